When the periodic refresh of the group output nodes falls on the same check as a port change on one of those nodes, that node gets its old mask and then its new one, back to back. The first frame is already out of date and only loads the bus. Such a node should get just the new mask. The other group nodes with a port on should still be refreshed on that check.

CheckIOPorts calls RefreshGroupNodes before CountDown and SwitchDuePorts. When the refresh is due, it sends a mask to every group node that has an active port, and it does so before the timers have moved. It therefore cannot tell that one of those nodes is about to change. SwitchDuePorts then sends that node its new mask in the same check, so the first frame carries a state that is already finished.

This takes no unusual configuration. Take one port on node 0x42601 with mask bytes 01 00 00 00 00, an on time of 1500 tenths and an off time of 10. kRefreshChecks is also 1500, and the refresh count measures checks since the last mask to a group node. 1500 checks after the port switches on, the refresh and the end of the on time coincide. With the present order the node receives 01 00 00 FF 00 and then 00 00 00 FF 00, where FF is the byte forced for group nodes. With the new order CountDown first brings m_nRemaining from 1 to 0, the refresh finds the node due and passes over it, and only 00 00 00 FF 00 goes out.

The simplest alternative is to run the refresh after SwitchDuePorts, but that needs more care. A change on a group node probably restarts m_nRefreshCount, so a refresh due in that check would be postponed for the other group nodes as well. I keep the refresh ahead of the switching and move only CountDown to the front. The refresh itself reads m_bActive and the node identifiers, which a countdown of m_nRemaining does not alter, so the masks it sends keep their content. The lookup for a due port can be a free function in the anonymous namespace, because CIOPort's fields are public and the class declaration then needs no new member.

The lookup has to consider every port of the node, including those that are off. If one port on 0x42601 is steadily on and a second one is about to switch on, the new mask covers both, so the refresh frame is just as redundant there. A port that ClearPort has marked for switching off has m_nRemaining at 0 and counts as due too. An idle port holds kIdle, which is -1, and does not hold back the refresh. If 0x42602 has a steady port and nothing due, it still gets its refresh in the check where 0x42601 changes, and its frame still precedes the change frame.

A test should pin down the 1500-tenths case with exactly one frame on the coinciding check, carrying the off mask. A second case should put a steady port on another group node and expect one refresh frame for it plus one change frame for the first node. It is also worth covering a refresh with no change due, which must send the same mask as today. Any existing test that counts frames on a coinciding check still has to be checked, since that count drops by one for each changing node that has a port on.

@@ -12,6 +12,16 @@
 int32_t AsCountdown(uint64_t nCount)
 {
     return nCount < uint64_t(INT32_MAX) ? int32_t(nCount) : INT32_MAX;
+}
+
+// Whether a port of node nId changes in this check. Holds only between the countdown of the timers
+// and the switching of the due ports.
+bool NodeHasDuePort(const CIOPort* pPorts, uint32_t nCount, uint32_t nId)
+{
+    for (uint32_t i = 0; i < nCount; ++i)
+        if (pPorts[i].m_nCanId == nId && pPorts[i].m_nRemaining == 0)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -72,8 +82,9 @@
 {
     if (--m_nCountdown > 0)
         return;
+    // The timers go first, so that the refresh knows which nodes change in this check.
+    CountDown();
     RefreshGroupNodes();
-    CountDown();
     SwitchDuePorts();
     m_nCountdown = AsCountdown(m_nPassesPerCheck);
 }
@@ -83,10 +94,13 @@
     if (m_nRefreshCount == kRefreshOff || ++m_nRefreshCount < kRefreshChecks)
         return;
     m_nRefreshCount = 0;
-    // Each group node gets its own ports' mask again; a node with no port on gets nothing.
+    // Each group node gets its own ports' mask again; a node with no port on gets nothing. A node
+    // with a change due in this check is left out: SwitchDuePorts sends it the new mask right after.
     for (uint32_t i = 0; i < m_nCount; ++i) {
         const CIOPort& port = m_aPorts[i];
-        if (port.m_bActive && IsGroupNode(port.m_nCanId) && !NodeHasActivePortBefore(i))
+        if (!port.m_bActive || !IsGroupNode(port.m_nCanId) || NodeHasActivePortBefore(i))
+            continue;
+        if (!NodeHasDuePort(m_aPorts, m_nCount, port.m_nCanId))
             SendMask(port.m_nCanId);
     }
 }
